The tests barely check the rounding rule that decimal96 promises: a result that needs too many digits is rounded half to even to the largest scale that fits. For `round_dp`, the ties covered are 2.5 and 3.5, both positive and both rounded to zero digits. Sums and differences are not checked for rounding at all. Please cover inexact sums, differences, products, quotients and square roots, with ties where they can occur, on both signs where a sign makes sense. Cover ties in `round_dp` and `from_f64` too. Where exactness is reported, check that as well. A wrong last digit is easy to miss, so the tests should catch it.

The contract in decimal.hpp is short and strict. A result that needs more than 28 fractional digits, or more than 96 bits, is rounded half to even to the largest scale that fits, and a result whose integer part does not fit fails. The `_rounded` operations also report whether the value is the exact one. I want each part of that sentence about rounding to have a check behind it.

The comment at the top of the test file says what is covered today: exactness for division, roots and products, and half-to-even rounding next to the floor, ceil and integer helpers. Sums are missing from that list, although `add_rounded` and `sub_rounded` make the same promise as the others. The `round_dp` ties are 2.5, which gives "2", and 3.5, which gives "4". These two separate half-to-even from half-up, but only for positive values and only at zero digits.

That leaves room for real mistakes. A routine that rounds ties toward negative infinity or away from zero on negative values would still pass the 2.5 and 3.5 checks. So would one that looks only at the first dropped digit and forgets the digits behind it. The operations probably share some internal rounding code, but I do not want the tests to depend on that guess, so each operation gets its own inputs.

Sums are the most interesting case, because aligning two scales can push the intermediate far beyond 96 bits. The largest value, 79228162514264337593543950335, minus 0.5 is exactly 79228162514264337593543950334.5. One fractional digit would need a mantissa above the maximum, so the result has to drop to scale 0. The dropped part is a tie and 334 is even, so the answer ends in 334 and `exact` is false. The present lines ask nothing about this input; the new sum table expects exactly that.

A tie needs a near neighbour to be convincing. Adding 0.5 to the value ending in 334 must stay at 334, while adding 0.5000000000000000000000000001 must go up to 335. The only difference is a single digit at the 28th place. An implementation that loses that digit during alignment, or that rounds twice, returns 334 for both and fails the second row. Adding 0.5 to the value ending in 333 must also give 334, which rules out simple truncation.

Rounding does not always land at scale 0, so I also want ties one step below the maximum scale. 7.9228162514264337593543950325 plus 1 no longer fits at scale 28, and at scale 27 the dropped digit is a lone 5 after a 2, so it stays at 2. The same sum with 335 at the end has a 3 before the 5 and becomes 4. Together these two rows fix both the chosen scale and the direction of the tie.

Losing a digit is not the same as losing exactness. Doubling 7.9228162514264337593543950335 gives a mantissa that is too wide at scale 28, but its last digit is zero, so scale 27 holds the value exactly and `exact` must be true. Multiplying the same number by 10 does the same for products. Without such rows, an implementation that clears the flag whenever it reduces the scale would go unnoticed.

For products I use 1e-28 as one factor, because it keeps the arithmetic readable. 0.5 times 1e-28 is a tie between zero and one step, so it becomes zero. 1.5 and 2.5 both become 2e-28, one going up and one going down. 2.5000001 is just past the tie and becomes 3e-28. Half of the largest value checks the other limit, where the width of the mantissa forces the rounding rather than the scale.

Quotients get the same treatment, with two additions. 2 divided by 3 rounds its last digit up to 7 at scale 28. 25 divided by 3 cannot keep 28 fractional digits, because its mantissa would exceed 96 bits, so it has to stop at 27 threes. Square roots of whole numbers such as 2 and 11 are irrational, so a tie cannot occur there. I take one root that rounds down and one that rounds up: the digits after the 28th place start with 09 for the root of 2 and with 70 for the root of 11.

Half to even is symmetric in sign, and I would rather use that than write every row twice. Each loop therefore also negates one operand, or both in the case of sums, and expects the negated result. The sum loop additionally swaps the operands and expresses the addition as a subtraction of `-b`, so `sub_rounded` is held to the same table. A rounding step that is only correct for positive numbers then fails on a row that a reader can still check by hand. The product that rounds to zero needs no special handling, since negative zero equals zero.

I compare results by value instead of by text. The question here is which number comes back and whether it is called exact, and a comparison by text would also fix the scale of a zero or of an exact result, which is a separate matter. For the inexact rows the value alone is enough, because rounding at a different scale would give a different number in these examples. The drawback is that a failing `EXPECT_EQ` on `Decimal` probably prints raw bytes, so the small helper adds both texts to the message. Each row of a table also gets a `SCOPED_TRACE` with its operands.

The alternative would be a randomised comparison against a second implementation of the rounding. It would need wide integers in the test and would repeat the logic it is meant to judge. Fixed inputs chosen at the ties say more and explain themselves when they fail. I also leave out the largest value plus 0.5, where half to even points at a number just outside the range. The wording of the contract does not settle that case cleanly, since the integer part itself does fit.

`round_dp` gets the missing ties in place, next to the existing ones. -2.5 must give "-2" and -3.5 must give "-4", so rounding away from zero is caught on the negative side. 0.125 and 0.135 at two digits give "0.12" and "0.14". 9.995 at two digits is a tie after an odd 9, and the carry runs through to "10.00". Finally, 2.5 followed by a 1 in the 28th place must become "3", because it is no longer a tie.

`from_f64` works from the shortest text of the double, so 2.5e-28 is a true decimal tie there even though the binary value is not. It has to become 2e-28, and 3.5e-28 has to become 4e-28. The neighbouring checks cover 1e-30, which is far below half a step, and 1.5e-27, which fits exactly, so neither of them reaches a tie. The top comment also needs to change, since its list of covered behaviour would otherwise leave out sums and the wider tie checks.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases fix which texts parse and to what representation, and check that overflow fails
- * rather than wraps. They cover when division, roots and products report exactness, half-to-even
- * rounding with the floor, ceil and integer helpers, the scientific and double conversions, and
- * comparison by value. Most inputs come from text through d.
+ * rather than wraps. They cover when sums, products, quotients and roots report exactness and that
+ * they round to the largest scale that fits, half-to-even ties there and in round_dp and from_f64,
+ * the floor, ceil and integer helpers, the scientific and double conversions, and comparison by
+ * value. Most inputs come from text through d.
  */
 #include "decimal96/decimal.hpp"
 
@@ -97,6 +98,50 @@
   EXPECT_FALSE(Decimal::one().checked_rem(d("0.000")));
 }
 
+struct BinaryCase {
+  const char* a;
+  const char* b;
+  const char* want;
+  bool exact;
+};
+
+// Compares by value, so the scale of a zero or of an exact result is left open; an inexact result
+// rounded at another scale would be another number.
+void expect_rounded(const std::optional<decimal96::Rounded>& r, const Decimal& want, bool exact) {
+  ASSERT_TRUE(r) << want.to_string();
+  EXPECT_EQ(r->value, want) << r->value.to_string() << " instead of " << want.to_string();
+  EXPECT_EQ(r->exact, exact) << want.to_string();
+}
+
+TEST(DecimalArithmetic, SumsRoundHalfToEvenAtTheLargestScaleThatFits) {
+  const BinaryCase cases[] = {
+      // no fractional digit fits beside the largest mantissas
+      {"79228162514264337593543950335", "0.4", "79228162514264337593543950335", false},
+      {"79228162514264337593543950335", "1e-28", "79228162514264337593543950335", false},
+      {"79228162514264337593543950335", "-0.4", "79228162514264337593543950335", false},
+      {"79228162514264337593543950335", "-0.5", "79228162514264337593543950334", false},
+      {"79228162514264337593543950333", "0.5", "79228162514264337593543950334", false},
+      {"79228162514264337593543950334", "0.5", "79228162514264337593543950334", false},
+      // the last of 28 digits turns the tie into more than half
+      {"79228162514264337593543950334", "0.5000000000000000000000000001",
+       "79228162514264337593543950335", false},
+      // ties at scale 27
+      {"7.9228162514264337593543950325", "1", "8.922816251426433759354395032", false},
+      {"7.9228162514264337593543950335", "1", "8.922816251426433759354395034", false},
+      // the digit given up is a zero, so the sum stays exact
+      {"7.9228162514264337593543950335", "7.9228162514264337593543950335",
+       "15.845632502852867518708790067", true},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    const Decimal a = d(c.a), b = d(c.b), want = d(c.want);
+    expect_rounded(a.add_rounded(b), want, c.exact);
+    expect_rounded(b.add_rounded(a), want, c.exact);
+    expect_rounded(a.sub_rounded(-b), want, c.exact);
+    expect_rounded((-a).sub_rounded(b), -want, c.exact);
+  }
+}
+
 TEST(DecimalArithmetic, QuotientsAndRootsAreExactWheneverRepresentable) {
   // The exactness of these needs products beyond 128 bits.
   auto q = d("7.9228162514264337593543950335").div_rounded(Decimal::from_i64(5));
@@ -121,6 +166,26 @@
   EXPECT_EQ(d("0").sqrt()->value.to_string(), "0");
 }
 
+TEST(DecimalArithmetic, InexactQuotientsAndRootsRoundTheLastDigit) {
+  const BinaryCase cases[] = {
+      {"79228162514264337593543950335", "2", "39614081257132168796771975168", false},
+      {"79228162514264337593543950333", "2", "39614081257132168796771975166", false},
+      {"3e-28", "2", "2e-28", false},
+      {"5e-28", "2", "2e-28", false},
+      {"2", "3", "0.6666666666666666666666666667", false},
+      // a 28th fractional digit would need more than 96 bits
+      {"25", "3", "8.333333333333333333333333333", false},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    expect_rounded(d(c.a).div_rounded(d(c.b)), d(c.want), c.exact);
+    expect_rounded((-d(c.a)).div_rounded(d(c.b)), -d(c.want), c.exact);
+  }
+  // An irrational root is never a tie: the first rounds down, the second up.
+  expect_rounded(d("2").sqrt(), d("1.4142135623730950488016887242"), false);
+  expect_rounded(d("11").sqrt(), d("3.3166247903553998491149327367"), false);
+}
+
 TEST(DecimalArithmetic, UnderflowIsReportedAsRounding) {
   const Decimal tiny = d("0.00000000000001");
   // 10^-14 squared is 10^-28, the smallest positive step; cubing gives 10^-42, which rounds to
@@ -135,6 +200,23 @@
   EXPECT_FALSE(d("0.5").powi_rounded(200)->exact);
 }
 
+TEST(DecimalArithmetic, ProductsRoundHalfToEven) {
+  const BinaryCase cases[] = {
+      {"0.5", "1e-28", "0", false},
+      {"1.5", "1e-28", "2e-28", false},
+      {"2.5", "1e-28", "2e-28", false},
+      {"2.5000001", "1e-28", "3e-28", false},
+      {"79228162514264337593543950335", "0.5", "39614081257132168796771975168", false},
+      // only a zero is given up
+      {"7.9228162514264337593543950335", "10", "79.228162514264337593543950335", true},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+    expect_rounded(d(c.a).mul_rounded(d(c.b)), d(c.want), c.exact);
+    expect_rounded((-d(c.a)).mul_rounded(d(c.b)), -d(c.want), c.exact);
+  }
+}
+
 TEST(DecimalArithmetic, RemainderFollowsTheDividend) {
   EXPECT_EQ(d("-7").checked_rem(d("3"))->to_string(), "-1");
   EXPECT_EQ(d("7.5").checked_rem(d("2"))->to_string(), "1.5");
@@ -149,6 +231,13 @@
   EXPECT_EQ(d("-2.5").floor().to_string(), "-3");
   EXPECT_EQ(d("2.5").round_dp(0).to_string(), "2");
   EXPECT_EQ(d("3.5").round_dp(0).to_string(), "4");
+  EXPECT_EQ(d("-2.5").round_dp(0).to_string(), "-2");
+  EXPECT_EQ(d("-3.5").round_dp(0).to_string(), "-4");
+  EXPECT_EQ(d("0.125").round_dp(2).to_string(), "0.12");
+  EXPECT_EQ(d("0.135").round_dp(2).to_string(), "0.14");
+  // The carry of a tie runs into the integer part; a digit far behind the 5 means no tie.
+  EXPECT_EQ(d("9.995").round_dp(2).to_string(), "10.00");
+  EXPECT_EQ(d("2.5000000000000000000000000001").round_dp(0).to_string(), "3");
   EXPECT_EQ(d("3.14159").round_dp(2).to_string(), "3.14");
   // An n beyond the scale returns the value unchanged, with no narrowing of n.
   EXPECT_EQ(d("3.14159").round_dp(4000000000ull).to_string(), "3.14159");
@@ -173,6 +262,10 @@
   // scale 28.
   EXPECT_EQ(Decimal::from_f64(1e-30)->to_string(), "0.0000000000000000000000000000");
   EXPECT_EQ(Decimal::from_f64(1.5e-27)->to_string(), "0.0000000000000000000000000015");
+  // Ties of the shortest text at scale 28 go to the even digit.
+  EXPECT_EQ(Decimal::from_f64(2.5e-28), d("2e-28"));
+  EXPECT_EQ(Decimal::from_f64(-2.5e-28), d("-2e-28"));
+  EXPECT_EQ(Decimal::from_f64(3.5e-28), d("4e-28"));
   EXPECT_FALSE(Decimal::from_f64(1e29));
   EXPECT_FALSE(Decimal::from_f64(std::nan("")));
   EXPECT_FALSE(Decimal::from_f64(INFINITY));
